When a batch expands a folder, an entry it cannot examine, such as a .kif link whose target is gone, can vanish from the table. Depending on directory order, the folder gets a 失敗 row or nothing is said. A listing that breaks off partway throws out of the batch.

Give each unexaminable .kif/.kifu entry its own 失敗 row, in name order among the folder's files, counted in the progress. Unexaminable entries with other names should not matter. A folder whose listing fails should get its 失敗 row just before its files, at its command-line place. After Ctrl-C, rows not yet reached may be missing.

The weakness is in addProblemFiles. It walks the folder with a range-for over directory_iterator(path, error) and passes the same error to is_regular_file for each entry. The test after the loop, if (error), is meant to catch both a failed listing and a failed entry test, and the comment above the loop says so. The code does not keep that promise, for two separate reasons.

The first reason is that error holds only the outcome of the last call that used it. When is_regular_file succeeds it clears the code, so a failure on one entry survives only if no later entry is tested successfully. Whether the user hears about a bad entry therefore depends on where the directory happens to list it.

Take a folder set with a.kif, b.kif and c.kif, where b.kif is a symbolic link to a file that no longer exists. If the directory yields them in that order, b.kif sets error and is not pushed to found, and then c.kif clears error. The table has rows for a.kif and c.kif, and b.kif is mentioned nowhere. If the other two are sound, the batch even counts as fully sound, although one problem of the collection was never looked at.

If the same folder is yielded as a.kif, c.kif, b.kif, error is still set after the loop. The table then gets a 失敗 row for set itself, and the user must work out which entry was meant. So identical contents give two different tables, and neither of them names b.kif.

The second reason is the range-for itself. The error argument covers only the construction of the iterator. Each step uses operator++, which has no error_code and throws filesystem_error when reading the directory fails. Nothing in addProblemFiles or in the part of runBatch that calls it catches that, so a failure midway probably ends the program before a single file is checked. The comment says that files already found are still checked, and in this case they are not.

There is also a smaller oddity in the condition: is_regular_file is called before isProblemFileName. A dead link called notes.txt that happens to come last earns the whole folder a 失敗 row, although the batch would never have taken that file. I want the name tested first, so that only entries with a problem file's name can count as failures.

For the listing I use an explicit directory_iterator and call increment with an error_code. On failure the iterator becomes the end iterator and the code stays in listingError, which nothing else writes. The loop stops, what was found so far is kept, and the folder gets its own item ahead of those files. Wrapping the old loop in a try block would also catch the exception, but it would leave the overwritten error code as it is.

For the entries I look at the type that status returns instead of the error code. A link to nowhere gives file_type::not_found, while other failures give none or unknown, and cannotBeExamined groups these three. That spares me from relying on whether a missing target also sets the error code. The code passed to status is there only so that the call does not throw, and it is fresh for each entry. A directory named x.kif, or a pipe with such a name, has a definite type that is not regular, so it is still skipped silently.

I considered pushing the unexaminable entry to the file list and letting checkOne fail on it. That is what happens to a mistyped name on the command line, and it would need less code. However, it would fork a child for something already known to be unusable, and the verdict would rest on how checkProblemFile treats a missing file. Recording the failure at the listing is more direct, so BatchItem carries the path together with a readable flag.

The flag also settles the order. Today the unreadable rows go straight into rows before any check, so they lead the table. That is tolerable for a folder, but a lone b.kif at the top, away from a.kif and c.kif, is harder to find and makes two tables of the same collection harder to compare. With one list of items, sorted by path within each folder, the row stands where the file's row would have stood. In the example, both directory orders now give a.kif, b.kif with 失敗, and c.kif.

This has consequences that a user can notice. The progress count includes the unreadable items, because the loop in runBatch calls showProgress for each item with items.size() as the total. After Ctrl-C the loop stops, so unreadable items not yet reached are left out, just like files not yet reached. An unreadable folder's row moves from the top of the table to the folder's place on the command line. I accept this, since a stopped batch is incomplete anyway and is counted as a failure.

The check for nothing to do now needs only items.empty(), because a failed folder is an item too. One case changes its output: a folder whose only entry is the dead notes.txt used to yield a table with a 失敗 row for the folder, and now it yields the message that there are no problem files. The return value there is BATCH_FAILURE, and batch.h assigns the same value to a problem that could not be checked, so the exit code is 1 either way.

The four statements that fill a 失敗 row now stand both in addProblemFiles and in checkOne. Since runBatch needs the same row for unreadable items, I put them into failedRow and let checkOne start from it. checkOne behaves as before: it begins with a failed row, and it still returns that row at once when pipe fails. The other fields keep the defaults of BatchRow.

A test should build a folder with two good problem files and a dead .kif link between them by name, and expect three rows in name order with 失敗 on the link and an exit code of 1. Adding a dead notes.txt should change nothing, and a subfolder named x.kif should get no row. A folder without read permission, named after a good file, should give one 失敗 row below that file's row. That last test has to be skipped when run as root, who can list the folder anyway. A listing that fails midway is hard to provoke on a normal file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks each problem file in a forked child process of its own, collects the child's one-line
  * tab-separated summary through a pipe, and prints and saves one table of the results. runBatch
- * expands folders into sorted .kif/.kifu files and installs the Ctrl-C handler. It then calls
- * checkOne for each file. In checkOne the child runs checkProblemFile and writes summaryOfCheck,
+ * expands folders into sorted .kif/.kifu files, keeping a place for what it cannot read, and
+ * installs the Ctrl-C handler. It then calls checkOne for each readable file and gives the rest a
+ * 失敗 row. In checkOne the child runs checkProblemFile and writes summaryOfCheck,
  * while the parent reads that line with readSummary and waits for the child. batchStopRequested is
  * shared by the handler, the wait loops and the main loop.
  */
@@ -34,6 +35,13 @@
 #include "search/search_context.h"
 
 namespace {
+
+// What gets a row of the table: a file to check, or a folder or an entry of
+// one that could not be read and so is not checked.
+struct BatchItem {
+    std::string path;
+    bool readable = true;
+};
 
 // One line of the table. Texts are CP932 but for the file name, which is
 // kept as typed.
@@ -60,6 +68,15 @@
 const char* const COLUMN_NAMES[] = {"ファイル", "作品名", "手数", "結果",   "解の手数", "早詰",        "余詰",
                                     "変別",     "非限定", "迂回", "秒数", "探索局面数", "局面表使用率"};
 
+// The row of something that could not be checked; checkOne starts from it too.
+BatchRow failedRow(const std::string& file) {
+    BatchRow row;
+    row.file = file;
+    row.verdict = "失敗";
+    row.failed = true;
+    return row;
+}
+
 // Written only by the handler and read by the main loop, checkOne and the wait loops; volatile
 // sig_atomic_t keeps the handler's write visible to them.
 volatile sig_atomic_t batchStopRequested = 0;
@@ -75,29 +92,46 @@
 
 bool isProblemFileName(const std::string& name) { return hasExtension(name, ".kif") || hasExtension(name, ".kifu"); }
 
-// The problem files of a folder, by name; a file named on the command line
-// is taken whatever its name.
-void addProblemFiles(const std::string& path, std::vector<std::string>& files, std::vector<BatchRow>& unreadable) {
+// The types given for an entry that cannot be examined, such as a link whose
+// target is gone; a folder or a pipe has a type of its own.
+bool cannotBeExamined(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    return type == file_type::none || type == file_type::not_found || type == file_type::unknown;
+}
+
+// The problem files of a folder, by name. An entry named like one that
+// cannot be examined keeps its place among them as unreadable.
+void addFolder(const std::string& folder, std::vector<BatchItem>& items) {
+    std::vector<BatchItem> found;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    const std::filesystem::directory_iterator end;
+    // increment leaves a failure in listingError, where ++ would throw.
+    for (; !listingError && entry != end; entry.increment(listingError)) {
+        const std::string path = entry->path().string();
+        if (!isProblemFileName(path)) continue;
+        // The type tells of a failure; the code only keeps status from throwing.
+        std::error_code ignored;
+        const std::filesystem::file_type type = entry->status(ignored).type();
+        if (type == std::filesystem::file_type::regular)
+            found.push_back({path, true});
+        else if (cannotBeExamined(type))
+            found.push_back({path, false});
+    }
+    // The folder then gets a 失敗 row, while the files already found are still checked.
+    if (listingError) items.push_back({folder, false});
+    // Sorted so the table order does not follow the directory's order.
+    std::sort(found.begin(), found.end(), [](const BatchItem& a, const BatchItem& b) { return a.path < b.path; });
+    items.insert(items.end(), found.begin(), found.end());
+}
+
+// A file named on the command line is taken whatever its name.
+void addProblemFiles(const std::string& path, std::vector<BatchItem>& items) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        files.push_back(path);
-        return;
-    }
-    std::vector<std::string> found;
-    // A failed listing or entry test leaves error set; the folder then gets a 失敗 row, while the
-    // files already found are still checked.
-    for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file(error) && isProblemFileName(entry.path().string())) found.push_back(entry.path().string());
-    if (error) {
-        BatchRow row;
-        row.file = path;
-        row.verdict = "失敗";
-        row.failed = true;
-        unreadable.push_back(row);
-    }
-    // Sorted so the table order does not follow the directory's order.
-    std::sort(found.begin(), found.end());
-    files.insert(files.end(), found.begin(), found.end());
+    if (std::filesystem::is_directory(path, error))
+        addFolder(path, items);
+    else
+        items.push_back({path, true});
 }
 
 
@@ -194,10 +228,7 @@
 }
 
 BatchRow checkOne(const std::string& file) {
-    BatchRow row;
-    row.file = file;
-    row.verdict = "失敗";
-    row.failed = true;
+    BatchRow row = failedRow(file);
     int fds[2];
     if (pipe(fds) != 0) return row;
     const int64_t start = monotonicMilliseconds();
@@ -285,18 +316,19 @@
 }  // namespace
 
 int runBatch(const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
-    std::vector<BatchRow> rows;
-    for (const std::string& path : paths) addProblemFiles(path, files, rows);
-    if (files.empty() && rows.empty()) {
+    std::vector<BatchItem> items;
+    for (const std::string& path : paths) addProblemFiles(path, items);
+    if (items.empty()) {
         consoleOut() << "エラー：問題ファイルがありません" << '\n';
         return BATCH_FAILURE;
     }
     catchCtrlC();
-    // After a stop no further file is started; the rows so far are still printed and saved.
-    for (size_t k = 0; k < files.size() && !batchStopRequested; ++k) {
-        rows.push_back(checkOne(files[k]));
-        showProgress(k + 1, files.size(), rows.back());
+    std::vector<BatchRow> rows;
+    // After a stop no further item is taken; the rows so far are still printed and saved.
+    for (size_t k = 0; k < items.size() && !batchStopRequested; ++k) {
+        const BatchItem& item = items[k];
+        rows.push_back(item.readable ? checkOne(item.path) : failedRow(item.path));
+        showProgress(k + 1, items.size(), rows.back());
     }
 
     std::vector<std::string> names(std::begin(COLUMN_NAMES), std::end(COLUMN_NAMES));
